The RoundKeta benchmark and the plain rounding benchmark are meant to time the same values, but the values each one rounds depend on how many iterations it runs, so the faster loop climbs much higher. Both should round the same set of values whatever their iteration counts, so the comparison holds.

Both loops start at x = 2.675 and add 0.001 after each rounding, with no upper limit. The benchmark library chooses the iteration count of each benchmark from its speed, so a cheap `std::round` loop probably gets many times more iterations than the `RoundKeta` loop. The comment above `BM_PlainRounding` promises "the same values", but only the opening stretch is shared. With 1,000,000 iterations x ends near 1002.675; with 100,000,000 it ends near 100002.675. The mix also changes with the machine and the minimum running time, so two runs of the same benchmark need not cover the same values either.

I want the value sequence to repeat, so that the iteration count only decides how often it is passed through. A small `NextValue` adds 0.001 while x is below 12.675 and otherwise goes back to 2.675. After either iteration count above, x still lies between 2.675 and about 12.676, and each loop has gone through the same roughly 10,000 values many times. The last pass may be incomplete, but at millions of iterations its weight is negligible.

Fixing the iteration count for both benchmarks would also align the values, but it would give up the library's own choice of a long enough run for each. A precomputed table would work too, yet it adds a memory read and an index to a loop whose plain variant does very little. Keeping the addition and adding one well-predicted comparison stays closest to the present loops, and both pay the same for it. Reported times may shift slightly against earlier figures for that reason.

The repeated addition accumulates a small floating-point error, so the turning point may fall one step past 12.675. That does no harm, because both loops call the same function from the same start and therefore see identical doubles. The rounding calls themselves stay as they are, with two decimals in both. There is no result to assert here; what needs checking is that both benchmarks still build and run.

@@ -30,13 +30,23 @@
     return s;
 }
 
+// The values both roundings are timed on: from kFirstValue up in steps of 0.001, starting over once kLastValue is
+// reached. The faster loop is given many more iterations; without the return it would climb to far larger values.
+constexpr double kFirstValue = 2.675;
+constexpr double kLastValue = 12.675;
+
+double NextValue(double x)
+{
+    return x < kLastValue ? x + 0.001 : kFirstValue;
+}
+
 void BM_RoundKeta(benchmark::State &state)
 {
     settings();
-    double x = 2.675;
+    double x = kFirstValue;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RoundKeta(2, x));
-        x += 0.001;
+        x = NextValue(x);
     }
 }
 BENCHMARK(BM_RoundKeta);
@@ -44,10 +54,10 @@
 // The same values through std::round on the scaled value: the floor of what any rounding costs.
 void BM_PlainRounding(benchmark::State &state)
 {
-    double x = 2.675;
+    double x = kFirstValue;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::round(x * 100.0) / 100.0);
-        x += 0.001;
+        x = NextValue(x);
     }
 }
 BENCHMARK(BM_PlainRounding);
